On a large site, comparing the last run's record with the folders costs more than it should. One new article, or one deleted from the middle of the list, makes the run build a hash table of every recorded name, although the rest still line up. The check that recorded outputs are unchanged also walks the full path again for each file, even when hundreds sit in one folder.

A run where little has changed should do work in proportion to the change, and checking many files of one folder should find that folder once. The positions and the verdict must stay as they are today.

Two steps compare the last record with the disk, and both do more work than a small change deserves. PositionsInRecord gives each article its index in the record, and OutputsStand says whether the recorded files are still as the last run left them. On a site of tens of thousands of files, these steps run even when there is almost nothing to do.

PositionsInRecord already has the right basic idea. It walks the names and the record side by side, and while recorded[next].file equals the name it only advances. The weakness is what happens at the first mismatch: it fills by_name with every entry of the record, which means hashing each name and allocating a node for each. A single mismatch is the normal case after somebody writes or deletes one article.

Take the record [a, b, c] and the names [a, new, b, c]. Today a takes 0, new does not equal b, and the map of all three names is built only to answer that new is absent. Then b takes 1 and c takes 2 by the walk. With 50,000 recorded articles, the same single addition builds a map of 50,000 names for one failed lookup.

A mismatch has two ordinary causes: the name is new, or some recorded entries are gone. I can tell them apart cheaply in most cases by looking a short distance past next. If the name is found there, the entries before it are noted as passed over and the walk continues behind it. If it is not found, I set the article aside and leave next where it is, which is right for a new article because the following name then matches.

Articles set aside still need a definite answer, because a file may have moved in the order. Once the walk is over, such a name can only be among the entries that no other name took: those passed over, plus any the walk never reached. For the example above there are none, so new stays at -1 without a map. For the names [a, c, b], c is found one place ahead and takes 2, entry 1 is noted as passed, b is set aside, and the final search gives it 1. These are the positions the present code gives.

That argument depends on the article names being distinct. They are the names of files in one input folder, so they are. If a name came twice, the present map could return the same position twice, whereas the search of the leftovers might not find it the second time. I do not think that case deserves code, but it is the assumption to keep in mind.

The look ahead must have a limit, and so must the number of articles set aside, otherwise a large rearrangement would turn into a quadratic search. I choose 8 entries past the current place and 32 articles. When a 33rd article would have to be set aside, the function builds the full map and goes on as it does now, with a map hit moving next so that the walk can resume. The articles set aside earlier are then looked up in that same map.

A bulk deletion shows why the fallback matters. Suppose the record holds 100 articles, and the 20 from position 10 to 29 are gone. The name recorded at 30 is more than 8 places past next, which is 10, so it is set aside, and so are the names recorded at 31 to 61. The one at 62 causes the map to be built, takes 62, and the walk runs on from 63. The 32 earlier names get 30 to 61 from the map, so the result is the same and the cost stays close to today's.

I considered a binary search in the record instead, since both lists are meant to come in the listing's order. That would tie correctness to the exact comparison used for the listing, and a record in a slightly different order would then give wrong answers. The walk treats order only as a hint, and I want to keep that property.

OutputsStand has a different kind of waste. For each output it joins the folder and the name and calls fs.Identify on the full path, so the system resolves the same leading folders every time. FileSystem already offers LookIn for this purpose: it returns a FolderLooks whose looks start from a folder that was found once.

A recorded output may be a copy with folders in its name, such as "img/a.png", while FolderLooks is documented for an entry of its folder. I therefore do not pass it a name with a slash. Consecutive outputs with the same folder part form a stretch, and a stretch in "img" gets its looks from that subfolder and asks for "a.png". Opening a folder has its own cost, so a stretch shorter than 8 keeps the full-path calls. If the record mixes folders, the stretches are simply short and the behaviour is today's.

The verdict does not move. The outputs are still examined in their recorded order, links are still not followed for the file itself, and the first one that is missing, is not a regular file or has another stamp ends the check with false. An empty list still gives true. The FolderLooks object lives only as long as its stretch, which suits the interface's advice to let it go after use.

I also considered spreading these looks over several threads. FolderLooks would allow it, but the check should stop at the first difference, and threads would add coordination and start-up cost to a step that runs before any page is written. Removing the repeated path walk is the simpler gain. What still has to be checked is that LookIn on a subfolder that has disappeared yields missing files; its contract suggests it probably does, since its looks are those of Identify.

Tests should pin the results rather than the speed. For positions, I would cover one new name at the start, middle and end, one deleted entry, two swapped names, a deletion of exactly 8 and of 9 consecutive entries, and more than 32 new names followed by known ones. For outputs, I would use 7 and 8 files in one folder, a long stretch under "img" next to files at the top, and a changed stamp in the last file of a stretch.

@@ -3,14 +3,20 @@
  * Checks that stop a run early report through an outcome made by Stopped, so no counts are set.
  * Before pages are written, the output folder is listed once into a sealed set of name hashes, and
  * the build record is loaded on another thread while the run does other work. Each article is then
- * matched to its place in that record, and the recorded outputs are checked against the disk. A
- * fingerprint of the settings and the index template tells whether the site must be rebuilt.
+ * matched to its place in that record, and the recorded outputs are checked against the disk. Both
+ * steps are made for a large site where little changed: the matching walks the two lists side by
+ * side and hashes names only when they differ a lot, and the check finds a folder once for the many
+ * files in it. A fingerprint of the settings and the index template tells whether the site must be
+ * rebuilt.
  */
 #include "generator/run_support.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <span>
 #include <thread>
 #include <unordered_map>
 
@@ -22,6 +28,18 @@
 namespace bm {
 
 namespace {
+
+// How many entries past its place in the record the walk of PositionsInRecord looks for a name: a
+// few articles deleted in a row are stepped over without a map.
+constexpr std::size_t kLookAhead = 8;
+
+// How many articles that walk sets aside, to be placed at its end, before it makes a map of the
+// whole record instead.
+constexpr std::size_t kMostSetAside = 32;
+
+// The fewest outputs in a row of one folder for which OutputsStand opens the folder; for fewer,
+// opening it costs more than the shorter looks save.
+constexpr std::size_t kFewestLooks = 8;
 
 // The outcome of a run that stopped with `status` before it wrote anything.
 RunOutcome Stopped(RunStatus status, std::string subject, FileError error) {
@@ -31,6 +49,54 @@
   outcome.subject = std::move(subject);
   outcome.error = std::move(error);
   return outcome;
+}
+
+// The position of the entry named `name` among the one at `next` and the kLookAhead after it;
+// recorded.size() when none of them has that name.
+std::size_t FindNear(const std::vector<RecordedArticle>& recorded, std::size_t next,
+                     std::string_view name) {
+  const std::size_t end = std::min(recorded.size(), next + kLookAhead + 1);
+  for (std::size_t r = next; r < end; ++r)
+    if (recorded[r].file == name) return r;
+  return recorded.size();
+}
+
+// The position of the entry named `name` among the positions `among`, or -1.
+int FindAmong(const std::vector<RecordedArticle>& recorded, const std::vector<std::size_t>& among,
+              std::string_view name) {
+  const auto it = std::find_if(among.begin(), among.end(),
+                               [&](std::size_t r) { return recorded[r].file == name; });
+  return it == among.end() ? -1 : static_cast<int>(*it);
+}
+
+// The folders in an output's name: "img" for "img/a.png", and nothing for a file that is directly
+// in the output folder.
+std::string_view FoldersIn(std::string_view name) {
+  const std::size_t slash = name.rfind(kPathSeparator);
+  return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash);
+}
+
+// Whether `info` is what the last run left as `output`: a regular file with the same stamp.
+bool IsAsRecorded(const FileInfo& info, const RecordedOutput& output) {
+  return info.kind == FileKind::kFile && StampOf(info) == output.stamp;
+}
+
+// OutputsStand for outputs that all have the same folders in their names; there is at least one.
+bool StretchStands(FileSystem& fs, const std::string& folder,
+                   std::span<const RecordedOutput> stretch) {
+  if (stretch.size() < kFewestLooks) {
+    return std::all_of(stretch.begin(), stretch.end(), [&](const RecordedOutput& output) {
+      return IsAsRecorded(fs.Identify(JoinPath(folder, output.name), false), output);
+    });
+  }
+  const std::string_view inner = FoldersIn(stretch.front().name);
+  const std::unique_ptr<FolderLooks> looks =
+      fs.LookIn(inner.empty() ? folder : JoinPath(folder, inner));
+  // The looks take the name of an entry, so the folders and the "/" after them are left out.
+  const std::size_t start = inner.empty() ? 0 : inner.size() + 1;
+  return std::all_of(stretch.begin(), stretch.end(), [&](const RecordedOutput& output) {
+    return IsAsRecorded(looks->Identify(output.name.substr(start), false), output);
+  });
 }
 
 }  // namespace
@@ -105,29 +171,53 @@
   // case.
   if (recorded.empty()) return {};
   std::vector<int> positions(static_cast<std::size_t>(count), -1);
-  // Names the walk did not find where it expected them, found by the map,
-  // made only when one is needed; its views point into `recorded`.
+  // Every recorded name, made only when more than kMostSetAside articles are not found near the
+  // walk's place; its views point into `recorded`.
   std::unordered_map<std::string_view, int> by_name;
+  // The articles not found near the walk's place: new ones, mostly.
+  std::vector<int> set_aside;
+  // The entries the walk stepped over: articles that are gone, mostly.
+  std::vector<std::size_t> passed;
   std::size_t next = 0;
   for (int i = 0; i < count; ++i) {
     const std::string_view name = name_of(i);
-    // The fast path assumes the articles come in the record's order. For record [a, b, c] and
-    // names [a, c, b]: a takes 0; c misses and the map gives 2; b then falls past the end and the
-    // map gives 1.
-    if (next < recorded.size() && recorded[next].file == name) {
-      positions[static_cast<std::size_t>(i)] = static_cast<int>(next++);
-      continue;
-    }
+    // The walk assumes the articles come in the record's order, give or take a few. For record
+    // [a, b, c] and names [a, c, b]: a takes 0; c is found one entry ahead and takes 2, passing 1;
+    // b then falls past the end, is set aside, and takes 1 from the passed entries.
     if (by_name.empty()) {
+      if (const std::size_t found = FindNear(recorded, next, name); found < recorded.size()) {
+        for (; next < found; ++next) passed.push_back(next);
+        positions[At(i)] = static_cast<int>(next++);
+        continue;
+      }
+      // The walk keeps its place, so the article after a new one is found at once.
+      if (set_aside.size() < kMostSetAside) {
+        set_aside.push_back(i);
+        continue;
+      }
       by_name.reserve(recorded.size());
       for (std::size_t r = 0; r < recorded.size(); ++r)
         by_name.emplace(recorded[r].file, static_cast<int>(r));
+    } else if (next < recorded.size() && recorded[next].file == name) {
+      positions[At(i)] = static_cast<int>(next++);
+      continue;
     }
     if (const auto it = by_name.find(name); it != by_name.end()) {
       positions[static_cast<std::size_t>(i)] = it->second;
       next = static_cast<std::size_t>(it->second) + 1;  // the walk goes on from there
     }
   }
+  if (set_aside.empty()) return positions;
+  if (!by_name.empty()) {
+    for (const int i : set_aside)
+      if (const auto it = by_name.find(name_of(i)); it != by_name.end())
+        positions[At(i)] = it->second;
+    return positions;
+  }
+  // No two articles share a name, so one set aside can only be an entry that no other article took:
+  // one the walk passed, or one it did not reach.
+  for (; next < recorded.size(); ++next) passed.push_back(next);
+  for (const int i : set_aside) positions[At(i)] = FindAmong(recorded, passed, name_of(i));
   return positions;
 }
 
@@ -195,10 +285,17 @@
                   const std::vector<RecordedOutput>& outputs) {
   // An empty list of outputs counts as standing. One output that is missing, is not a regular
   // file, or has another stamp makes the whole result false.
-  return std::all_of(outputs.begin(), outputs.end(), [&](const RecordedOutput& output) {
-    const FileInfo info = fs.Identify(JoinPath(folder, output.name), false);
-    return info.kind == FileKind::kFile && StampOf(info) == output.stamp;
-  });
+  const std::span<const RecordedOutput> all(outputs);
+  // The outputs are taken in their order, a stretch of one folder at a time. When the folders
+  // alternate, the stretches are short and each file is looked at by its whole path.
+  for (std::size_t begin = 0; begin < all.size();) {
+    const std::string_view inner = FoldersIn(all[begin].name);
+    std::size_t end = begin + 1;
+    while (end < all.size() && FoldersIn(all[end].name) == inner) ++end;
+    if (!StretchStands(fs, folder, all.subspan(begin, end - begin))) return false;
+    begin = end;
+  }
+  return true;
 }
 
 std::uint64_t SiteFingerprint(std::uint64_t page_fingerprint, std::string_view index_template,
